Before the window is placed, its frame is asked of the window manager, and the wait for an answer lasts about two seconds. A manager that does not know the request, or one that crashed and left its properties on the root window, costs the user that whole wait for nothing. Keep the two seconds for a running manager that announces the frame extents request. In other cases still ask, but give up after about a fifth of a second with zero extents, accepting that a slower unannounced answer is missed. A check window that no longer exists must not end the process.

frameExtents decides whether to ask by one test: if the root window has no _NET_SUPPORTING_WM_CHECK property, it returns zeros, and otherwise it sends _NET_REQUEST_FRAME_EXTENTS. It then looks for _NET_FRAME_EXTENTS up to 200 times and sleeps 10000 microseconds after each look without an answer. That adds up to at least two seconds when nobody replies, and the result is still the empty FrameExtents.

The long wait has a good reason, which the comment above the loop gives: a busy machine may delay the manager, and the window is placed only once. So I do not want to shorten it for everybody. What is missing is a way to tell a manager that will probably answer from one that will not.

The window manager hints already provide this. A manager lists the hints it supports in _NET_SUPPORTED on the root window. It also owns a small check window, which the root's _NET_SUPPORTING_WM_CHECK names and which carries the same property naming itself. Root properties survive a manager that crashed, but its check window goes away with its connection. The present test for a non-empty root property therefore accepts a dead manager as a live one.

I put both questions into one helper, announces. It reads the property from the check window, requires that its first item equals the value on the root, and then searches _NET_SUPPORTED for the request atom. Comparing the value matters as well as finding the window, because a window id can be given to another client after the manager has gone. A recycled window is unlikely to bear that property naming itself.

Reading from a window that may be gone is the risky part. The server answers with a BadWindow error, and Xlib's default error handler ends the process. So the read happens while a small guard, ErrorsDropped, has a handler installed that returns 0. The guard calls XSync before installing it, so that errors of earlier requests still reach the previous handler, and it syncs again before putting that handler back. When the read fails, data stays null, cardinals returns an empty vector, and announces returns false.

The error handler is global to the process, so an error raised on another thread in that short interval would be dropped too. I keep the interval to the one read of the check window for that reason. The _NET_SUPPORTED read on the root needs no such protection, because the root window always exists.

cardinals also needs attention, since it asks for at most 16 items. That is plenty for four extents or one window id, but a list of supported hints is commonly longer. With the old limit, a manager that lists the request as its 40th atom would look as if it did not support it. I add a parameter for the limit, defaulting to the same 16, and pass 4096 for the list. The length given to XGetWindowProperty is only an upper bound, so a short list costs no more. A loop over successive offsets would remove the bound altogether, but the property could shrink between two reads and make the next offset invalid, so one generous read is simpler and safer.

The obvious alternative is to return zeros at once when announces says no. I decide against it, because a small manager may handle the request without listing it, and such a manager gets its frame measured today. Instead the request is still sent and the loop runs 20 times rather than 200. A manager that answers promptly keeps working without announcing anything. What does change is that an unannounced answer arriving after about a fifth of a second, but within the old two seconds, is now missed and gives zeros. I think that is a fair price for not holding up the window in every such session.

Take a crashed manager whose root property still holds window 0x400001, which no longer exists. Today the property is non-empty, the request goes out, 200 looks find nothing, and the caller gets zeros after about two seconds. With the new lines, the read of 0x400001 fails quietly, announces returns false, and the same zeros come back after 20 looks, about 200 milliseconds plus the round trips.

Now take a live manager that lists the request and, on a loaded machine, sets the extents 1, 1, 24, 1 after half a second. Today the loop finds them after about 50 sleeps and returns left 1, right 1, top 24 and bottom 1. With the new lines, the check window names itself, the atom is found in the list, looks is 200, and the answer is the same at about the same moment. The extra cost is a handful of round trips, which is small beside one sleep of ten milliseconds.

A session with no manager at all still returns before anything is sent, because the check for an empty root property stays. A display lost during the new questions needs no special case: the loop condition still includes !gLost, so it does not start looking on a dead connection. WindowTerminal calls frameExtents(window_) and takes whatever comes back, so neither the signature nor the meaning of zeros has to change for it.

Tests should use a stand-in manager on a private X server. One case answers after roughly half a second with the request listed beyond the sixteenth atom, and expects the real extents; this pins both the long wait and the larger read. Another names a destroyed window on the root, and expects zeros, a surviving process and a wait well below two seconds. A third sets the check properties without _NET_SUPPORTED but answers at once, and expects its extents to be used. Time bounds should be loose, since each look also includes a sync with the server.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 volatile sig_atomic_t gLost = 0;
 volatile sig_atomic_t gExitCode = -1;
+
+// How often the window manager's answer is looked for, and the pause after each look: about two
+// seconds for a manager that announces the request, a fifth of a second for any other.
+constexpr int kPatientLooks = 200;
+constexpr int kBriefLooks = 20;
+constexpr useconds_t kLookPause = 10000;
+
+// The most items read of a property: of a plain one, and of the list of announced hints.
+constexpr long kFewItems = 16;
+constexpr long kListItems = 4096;
 
 struct X11Window {
   Display* display = nullptr;
@@ -41,20 +52,53 @@
 }
 void onIOErrorExit(Display*, void*) { lost(); }
 
-// The 32-bit items of a window property; empty when the window does not have it.
-std::vector<long> cardinals(Display* d, Window w, const char* name) {
+// While it lives, drops the X errors of questions about a window that may be gone (Xlib's own
+// handler would end the process). Errors of earlier requests still go to the handler before it.
+struct ErrorsDropped {
+  explicit ErrorsDropped(Display* d) : display(d) {
+    XSync(display, False);
+    before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsDropped() {
+    XSync(display, False);
+    XSetErrorHandler(before);
+  }
+  ErrorsDropped(const ErrorsDropped&) = delete;
+  ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+  Display* display;
+  XErrorHandler before = nullptr;
+};
+
+// The 32-bit items of a window property, at most `most` of them; empty when the window does not
+// have it.
+std::vector<long> cardinals(Display* d, Window w, const char* name, long most = kFewItems) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom atom = XInternAtom(d, name, False);
   std::vector<long> out;
-  if (XGetWindowProperty(d, w, atom, 0, 16, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32)
+  const int status =
+      XGetWindowProperty(d, w, atom, 0, most, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (status == Success && data && format == 32)
     out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) XFree(data);
   return out;
+}
+
+// Whether the window manager that named the window `check` on the root still runs and announces
+// the hint. The root keeps its properties after a manager that crashed; the check window, which
+// bears the same property naming itself, goes with the manager.
+bool announces(Display* d, Window root, long check, Atom hint) {
+  std::vector<long> self;
+  {
+    const ErrorsDropped dropped(d);
+    self = cardinals(d, Window(check), "_NET_SUPPORTING_WM_CHECK");
+  }
+  if (self.empty() || self[0] != check) return false;
+  const std::vector<long> hints = cardinals(d, root, "_NET_SUPPORTED", kListItems);
+  return std::find(hints.begin(), hints.end(), long(hint)) != hints.end();
 }
 
 }  // namespace
@@ -81,20 +125,25 @@
   if (!x.display || gLost) return {};
   Display* d = x.display;
   const Window root = DefaultRootWindow(d);
-  if (cardinals(d, root, "_NET_SUPPORTING_WM_CHECK").empty()) return {};  // no window manager
+  const std::vector<long> check = cardinals(d, root, "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return {};  // no window manager
+  const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  // A manager may know the request without announcing it, so it is asked in any case.
+  const int looks = announces(d, root, check[0], request) ? kPatientLooks : kBriefLooks;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = x.window;
-  e.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  e.xclient.message_type = request;
   e.xclient.format = 32;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   // The manager answers by setting the property; its event mask is SDL's, so look for it. A busy
-  // machine may keep the manager from answering for a while: the window is placed only once.
-  for (int i = 0; i < 200 && !gLost; ++i) {
+  // machine may keep the manager from answering for a while, and the window is placed only once:
+  // one that announces the request is given the long wait.
+  for (int i = 0; i < looks && !gLost; ++i) {
     XSync(d, False);
     const std::vector<long> v = cardinals(d, x.window, "_NET_FRAME_EXTENTS");
     if (v.size() >= 4) return FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    usleep(10000);
+    usleep(kLookPause);
   }
   return {};
 }
